The programs we generate for the benchmark and the whole-program tests never put one block inside another: the body of every IF, SELECT CASE, FOR, WHILE or DO is a single plain statement. Real BASIC code nests these constructs, and tracking several open blocks is real work for a formatter, so neither the timings nor the tests exercise it. Mixed programs should contain blocks within blocks, several levels deep but bounded, with no FOR reusing the counter of a FOR around it. Length should stay near the requested line count. Mixed text for a given seed may change, but must stay reproducible.

The comment at the top of the file states the gap itself: blocks hold only simple statements, so they do not nest in one another. The code bears this out. BlockIf, SelectCase, Loops and the FOR and DO WHILE cases of Statement all do the same thing: they raise w.indent, write exactly one line, and lower it again. No block is ever open when another one starts.

That matters because of what the text is for. GenerateProgram feeds the benchmark and several tests, among them the one that checks idempotence, with mixed programs of 2000 and 3000 lines. A formatter has to remember which blocks are open and return to the right level when one closes. With the present text it never has more than one such block to remember, so a mistake in matching an inner END IF to its own IF would go unnoticed.

The cause is structural and not a matter of tuning. Each block writes its own body by hand, so there is no single point at which a body could hold something larger. Raising the number of statements in each body would lengthen the blocks but would not deepen them. I therefore want one function, Body, that every one of these blocks calls, and I let that function decide whether a further block goes inside.

Body takes the first statement as an argument instead of drawing it. The existing blocks differ there: the FOR and WHILE bodies are assignments, the ELSE branch carries a trailing remark, CASE ELSE is a PRINT, and the others are SimpleStatement. Passing the line in keeps those differences. A block in which nothing nests has the same shape as today, so the new text adds to the old variety and does not replace it.

After the first statement, Body asks MayNest, and if the answer is yes it calls NestedBlock. In half of those cases it also writes a plain statement after the inner block. That trailing line is useful because it is the one that shows whether the level came back correctly after the inner block closed. If the inner block were always last, the next line would always be another closing or branch keyword, which is a weaker check.

The obvious shortcut would be to call Statement recursively from the body. I decide against it because Statement also produces labelled parts with GOSUB and RETURN, DIM lines and very long lines. Most of its draws would then give no nesting at all, and labels inside loops are a separate question from block depth. NestedBlock picks only among the IF, the SELECT CASE and the loops, so each time MayNest says yes there really is a deeper block. It has to be declared ahead of Body, because the two call each other through the block functions.

Depth needs a firm bound. Writer gets a depth counter that Body raises and lowers together with indent, and MayNest refuses once depth reaches kMaxDepth, which is 4. I cannot use indent for this, because the top comment says that a routine holds several blocks, so a routine probably raises indent by itself, and the limit would then differ inside and outside routines. With a separate counter, four blocks can be open at once in either place.

Length needs care too. The main loop tests the count only between pieces, and its comment already accepts that the last piece overshoots. SELECT CASE has four branches, and if each could nest another SELECT CASE down to the fourth level, one piece could run far past the requested count. So Writer also learns the goal, and MayNest answers no once lines has reached it. Blocks already open still get their remaining branches and closing lines, because the program has to stay well formed.

Take a goal of 1000 with 999 lines written when SelectCase starts. Today it writes ten lines: the header, three CASE branches of two lines each, CASE ELSE with its one line, and END SELECT. The count ends at 1009. With the new code the header brings lines to 1000, so MayNest is false in all four bodies, and the result is again ten lines and a count of 1009. Without the goal test, the same block could have opened another one in every branch.

Now take an IF that starts at indent 0 and depth 0, well before the goal. Today its first branch is one statement at indent 1, followed by ELSEIF or ELSE at indent 0. With the new code Body sets indent and depth to 1 and writes that same kind of statement. If the 30 percent draw succeeds and NestedBlock picks DO WHILE, the DO WHILE line stands at indent 1, its body at indent 2, and LOOP at indent 1 again. Then there may be one more statement at indent 1 before the ELSEIF or ELSE at indent 0.

Nesting brings one problem that flat code cannot have. Two FOR loops, one inside the other, must not share a counter, since BASIC rejects that. The FOR line currently calls Var directly, and Var draws from a fixed list, so a clash would turn up sooner or later. I keep the counters of the open FOR loops in a vector on Writer and draw again while the name is already in it. With a depth limit of four, at most three names can be taken, so the redraw always finds a free one. NEXT stays without a name, which is correct for nested loops because it closes the innermost FOR.

Reproducibility survives because every decision depends only on the seed, the kind and the requested length. Mixed text for a given seed does change, though, since the nesting draws advance the same random sequence. There is also a subtler effect: two mixed programs with the same seed and different lengths agree only up to the shorter goal, because the shorter one stops nesting there. The label and variable kinds call neither Body nor MayNest from the main loop, so they do not use the new draws.

A test should pin down a few properties rather than exact text. Over a handful of seeds, a mixed program should contain at least one block opened while another is open, never more than four open at once, and every closing keyword should match the innermost opening one. No FOR should use the counter of a FOR still open around it, and two calls with the same shape should return equal strings. A scan for these must tell a block IF, which ends in THEN, from the one-line form.

The existing callers need no change, since the signature and ProgramShape stay as they are. What still has to be checked is whether any test relies on a particular line of a seeded mixed program; most probably they compare runs or formatted results with each other, so different text should suit them just as well. If the formatter does mishandle an inner block, the idempotence test is the likely place for it to show, and making that possible is the purpose of this work.

@@ -4,11 +4,14 @@
  * that Random and appends finished lines through Writer::Line, which keeps the count the main loop
  * tests. Writer also carries the state the pieces share: the indent, which each block raises and
  * must lower again, the serial number behind made-up names, and the section count behind line
- * numbers. Blocks hold only simple statements, so they do not nest in one another, though a
- * routine holds several of them.
+ * numbers. Blocks write their bodies through Body, which may put a further block inside, so they
+ * nest up to Writer::kMaxDepth deep; Writer counts the open ones and knows the counters of the open
+ * FOR loops. A routine holds several statements or blocks, but routines and numbered sections never
+ * stand inside a block.
  */
 #include "bench/program_generator.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -61,10 +64,28 @@
 struct Writer {
   std::string& out;
   Random& rng;
+  long goal;  // the number of lines asked for; from there on no block opens inside another
   long lines = 0;
   int indent = 0;
   long serial = 0;    // makes labels, routines and variables distinct
   long sections = 0;  // numbered sections so far: each has its own line numbers
+  int depth = 0;      // blocks open now; unlike indent, a routine does not count
+  std::vector<std::string> counters{};  // variables of the open FOR loops, outermost first
+
+  // The most blocks that are open at once.
+  static constexpr int kMaxDepth = 4;
+
+  // Whether the body being written gets a block of its own. Without the test against the goal, a
+  // SELECT CASE started just before the end could still grow by a block in every branch.
+  bool MayNest() { return depth < kMaxDepth && lines < goal && rng.Chance(30); }
+  // A variable for a new FOR loop. BASIC does not allow the counter of a FOR that is still open, so
+  // such a name is drawn again. At most kMaxDepth - 1 names are taken, far fewer than kNames has,
+  // so the loop ends.
+  std::string Counter() {
+    std::string name = Var();
+    while (std::find(counters.begin(), counters.end(), name) != counters.end()) name = Var();
+    return name;
+  }
 
   // Takes the text without its line end. One call counts as one line however long the text is, so
   // embedded line ends would make the count wrong.
@@ -169,21 +190,33 @@
   }
 }
 
+// Defined after the blocks it chooses from, which in turn reach it through Body.
+void NestedBlock(Writer& w);
+
+// The body of a block or of one branch, one step further in. The caller gives the first statement,
+// since the blocks differ in what they start with. A nested block may follow it, and after that
+// sometimes one more statement, which has to come back to the level of the first.
+void Body(Writer& w, const std::string& first) {
+  ++w.indent;
+  ++w.depth;
+  w.Line(first);
+  if (w.MayNest()) {
+    NestedBlock(w);
+    if (w.rng.Chance(50)) w.Line(w.SimpleStatement());
+  }
+  --w.depth;
+  --w.indent;
+}
+
 void BlockIf(Writer& w) {
   w.Line("IF " + w.Condition() + " THEN");
-  ++w.indent;
-  w.Line(w.SimpleStatement());
-  --w.indent;
+  Body(w, w.SimpleStatement());
   if (w.rng.Chance(50)) {
     w.Line("ELSEIF " + w.Condition() + " THEN");
-    ++w.indent;
-    w.Line(w.SimpleStatement());
-    --w.indent;
+    Body(w, w.SimpleStatement());
   }
   w.Line("ELSE");
-  ++w.indent;
-  w.Line(w.Assignment() + "   ' otherwise");
-  --w.indent;
+  Body(w, w.Assignment() + "   ' otherwise");
   w.Line("END IF");
 }
 
@@ -192,14 +225,10 @@
   for (int c = 1; c <= 3; ++c) {
     // The third branch reads CASE 3, 4 TO 9, so a list and a range occur too.
     w.Line("CASE " + std::to_string(c) + (c == 3 ? ", 4 TO 9" : ""));
-    ++w.indent;
-    w.Line(w.SimpleStatement());
-    --w.indent;
+    Body(w, w.SimpleStatement());
   }
   w.Line("CASE ELSE");
-  ++w.indent;
-  w.Line(w.Print());
-  --w.indent;
+  Body(w, w.Print());
   w.Line("END SELECT");
 }
 
@@ -238,21 +267,57 @@
 void Loops(Writer& w) {
   if (w.rng.Chance(50)) {
     w.Line("WHILE " + w.Condition());
-    ++w.indent;
-    w.Line(w.Assignment());
-    --w.indent;
+    Body(w, w.Assignment());
     w.Line("WEND");
   } else {
     w.Line("DO");
-    ++w.indent;
-    w.Line(w.SimpleStatement());
-    --w.indent;
+    Body(w, w.SimpleStatement());
     w.Line("LOOP UNTIL " + w.Condition());
   }
 }
 
-// Writes one statement or one whole block, from one line up to the ten of SelectCase. Draws 10 to
-// 13 fall to the default, so four in fourteen are plain statements.
+void ForLoop(Writer& w) {
+  std::string counter = w.Counter();
+  w.Line("FOR " + counter + " = 1 TO " + w.Value());
+  // The name is taken only while the body is written; a later loop may use it again.
+  w.counters.push_back(counter);
+  Body(w, w.Assignment());
+  w.counters.pop_back();
+  // NEXT without a name closes the innermost open FOR, which is this one.
+  w.Line("NEXT");
+}
+
+void DoWhileLoop(Writer& w) {
+  w.Line("DO WHILE " + w.Condition());
+  Body(w, w.SimpleStatement());
+  w.Line("LOOP");
+}
+
+// Only pieces that open a block, so that every call goes one level deeper. LabelledBlock is left
+// out: it is a jump target with a RETURN, not a block that BASIC closes.
+void NestedBlock(Writer& w) {
+  switch (w.rng.Below(5)) {
+    case 0:
+      BlockIf(w);
+      break;
+    case 1:
+      SelectCase(w);
+      break;
+    case 2:
+      ForLoop(w);
+      break;
+    case 3:
+      DoWhileLoop(w);
+      break;
+    default:
+      Loops(w);
+      break;
+  }
+}
+
+// Writes one statement or one whole block with all that is nested in it. With nothing nested, the
+// longest is SelectCase with ten lines. Draws 10 to 13 fall to the default, so four in fourteen are
+// plain statements.
 void Statement(Writer& w) {
   switch (w.rng.Below(14)) {
     case 0:
@@ -265,20 +330,10 @@
       LongLine(w);
       break;
     case 3:
-      w.Line("FOR " + w.Var() + " = 1 TO " + w.Value());
-      ++w.indent;
-      w.Line(w.Assignment());
-      --w.indent;
-      // NEXT stands without a name because another call of Var would usually pick a different
-      // variable than the FOR line has.
-      w.Line("NEXT");
+      ForLoop(w);
       break;
     case 4:
-      w.Line("DO WHILE " + w.Condition());
-      ++w.indent;
-      w.Line(w.SimpleStatement());
-      --w.indent;
-      w.Line("LOOP");
+      DoWhileLoop(w);
       break;
     case 5:
       w.Line("if " + w.Condition() + " then " + w.Assignment());
@@ -341,12 +396,12 @@
   // Only a guess of 32 bytes a line to save reallocations; the string grows past it when needed.
   out.reserve(static_cast<size_t>(shape.lines) * 32);
   Random rng(shape.seed);
-  Writer w{out, rng};
+  Writer w{out, rng, shape.lines};
   w.Line("' Generated program, seed " + std::to_string(shape.seed));
   w.Line("DECLARE SUB Show0 (value AS INTEGER)");
   // The count is tested only between pieces, so the last one is finished and may overshoot: one
-  // line short of the goal, a section of 24 lines ends 23 over. The two opening lines count as
-  // well.
+  // line short of the goal, a section of 24 lines ends 23 over. Blocks stop nesting at the goal,
+  // so past it the open ones are only completed. The two opening lines count as well.
   while (w.lines < shape.lines) {
     switch (shape.kind) {
       case ProgramKind::kLabels:
